When `serve_pipe` stops, it returns as soon as its accept loop ends, even if a connection is still handling a request or writing a reply. A caller that then winds the service down cuts those clients off, although the work they asked for may already be done.

After the accept loop ends, by a stop or by a failure, `serve_pipe` should let the requests already being answered get their replies out. That wait must be bounded at two seconds. Idle connections and requests that arrive later must not hold it up. Log when it waits and when it gives up.

`serve_pipe` spawns `accept_loop` on the listener's strand, awaits it and returns its result at once. `accept_loop` is the only task it awaits. Each connection runs in `serve_admitted`, which owns its socket and its `ConnectionTable::Slot`, and nothing at the end of `serve_pipe` asks whether any of those tasks is in the middle of something.

That matters because of what a caller does next. The service's run mode and the ping bench both treat the end of `serve_pipe` as the end of serving, and the runtime drops parked tasks when it shuts down. A request whose handler is still running, or whose reply is only partly written, is then lost. The client sees the connection close and cannot tell whether its clean or restore took place.

The natural place for the missing knowledge is `ConnectionTable`. It already counts connections under a mutex and every `Slot` holds a `shared_ptr` to it. A count of connections is the wrong thing to wait on, though, because a desktop program may keep a connection open for hours without sending anything. What I need is a count of unanswered requests, running from the moment a whole frame has been read until its reply has been written.

I model that as a small move-only object, `Pending`, beside `Slot`. `Slot::begin_request` returns one and its destructor lowers the count. Scope does the rest: a failed write, an exception out of the handler or a task dropped by the runtime all leave the loop body, so the count cannot stay raised. A pair of explicit calls would have to be repeated on every way out.

The loop in `serve_connection` is where the count has to be taken, but that function is declared in the header with a fixed signature, and the connection fuzzer calls it directly without any table. I therefore move the loop into an internal `serve_requests` that takes an optional pointer to the slot. `serve_admitted` passes its own slot, and `serve_connection` becomes a thin wrapper that passes `nullptr`, in which case nothing is counted.

At the same time I separate the body of the loop into `answer_request` and `response_body`. The loop then reads as read, count, answer, write, and the span that `Pending` covers is obvious. The behaviour is carried over as it stands: an unreadable request is answered as `bad_request` with id 0, the frame is released before the response is encoded, an oversized reply goes through `fit_reply`, and one that is still too large becomes the `internal` error. The handler's task also stays in a named variable, because of the GCC 12 problem the present comment describes.

The accept loop currently creates the table itself from `options`. `serve_pipe` needs the same table after the loop has ended, so it now makes the table and passes it in. The limits come from the same `ServerOptions` value, and admission does not change.

For the waiting itself, polling the count every few milliseconds would work, but it either adds delay or wakes up for nothing. I use a `steady_timer` set to the grace period, and the last `Pending` to end moves the expiry to now. Connections live on other workers while the timer belongs to the strand, so that change is posted to the timer's executor, in the same way that `watch_shutdown` posts its cancellation. Moving the expiry is safer than a plain cancel, since it ends a wait under way and also makes a wait that has not started yet finish immediately.

`start_drain` reads the count and records the timer under the same lock that `end_request` takes. Either the count is already zero and there is no wait, or the last request finds the timer. The table keeps only a `weak_ptr` to it, so the coroutine in `drain_requests` owns the timer, and a request that finishes after the grace has passed simply finds nothing to wake.

A busy client could send one request after another and hold the stop for the whole grace. To avoid that, `start_drain` also sets `draining_`, and from then on `begin_request` hands out an empty `Pending`. Such requests are still answered as long as the runtime runs, but nobody waits for them. I do not close idle connections either, because that would be a separate change in what clients observe.

The bound has to exist because a handler may take arbitrarily long. Two seconds is enough for ordinary replies and short enough that a service manager should not lose patience. `ServerOptions` lives in the header, so the value is a constant in this file. The wait applies whichever way the accept loop ends, since a failure of the acceptor leaves the same replies outstanding, and the loop's result is returned unchanged afterwards.

Take a handler that needs 300 ms and a stop raised 100 ms after its request was read. Today `serve_pipe` returns right after the loop ends, about 200 ms before the reply exists. With the wait, `start_drain` reports 1, the reply is written about 200 ms later, the count falls to 0 and `serve_pipe` returns then. If the handler needs 5 s instead, the timer expires after 2000 ms, a warning says that 1 request is still unanswered, and `serve_pipe` returns. With only idle connections `start_drain` reports 0 and there is neither a wait nor a log line.

Some cases stay outside the count on purpose. A frame that has arrived only in part is not yet a request, and a request still sitting in the socket buffer when the wait begins has not been read. Waiting for either would mean waiting for the client rather than for the service. Once `write_frame` has succeeded the bytes are with the kernel, which is as far as the service's duty goes.

A test should hold a handler on a timer, raise the stop while it runs, and check that the client's reply can be read after `serve_pipe` has returned. A second should keep an idle connection open and check that the stop is not delayed, and a third should use a handler that outlasts the grace and check that `serve_pipe` still returns with success. Any existing test that stops the server under a blocked handler will take up to two seconds longer, so it is worth checking whether one of them puts a tight limit on that time.

@@ -28,6 +28,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <system_error>
@@ -48,6 +49,10 @@
 
 constexpr std::string_view transport_target = "vd_ipc::server::transport";
 constexpr std::string_view service_target = "vd_service";
+
+// How long the end of serve_pipe waits for the replies still being made: long
+// enough for an ordinary call, short enough for whoever is stopping the service.
+constexpr std::chrono::milliseconds drain_grace{2000};
 
 IpcError errno_error(std::string_view what, int err) {
     return IpcError::io(vd::os_error(err, what));
@@ -146,10 +151,27 @@
             v == EINTR || v == EPROTO);
 }
 
-// The connections being served, by peer uid; shared by the accept loop and
-// every connection, each of which holds a Slot for its whole life.
+// The connections being served, by peer uid, and how many requests are still
+// unanswered; shared by the accept loop, the end of serve_pipe and every
+// connection, each of which holds a Slot for its whole life.
 class ConnectionTable : public std::enable_shared_from_this<ConnectionTable> {
 public:
+    // One request, from the arrival of its whole frame to the end of the write
+    // of its reply. An empty one counts nothing.
+    class Pending {
+    public:
+        Pending() = default;
+        explicit Pending(std::shared_ptr<ConnectionTable> table) : table_(std::move(table)) {}
+        Pending(Pending&& other) noexcept = default;
+        Pending& operator=(Pending&&) = delete;
+        ~Pending() {
+            if (table_) table_->end_request();
+        }
+
+    private:
+        std::shared_ptr<ConnectionTable> table_;
+    };
+
     class Slot {
     public:
         Slot(std::shared_ptr<ConnectionTable> table, std::uint32_t uid) : table_(std::move(table)), uid_(uid) {}
@@ -159,6 +181,9 @@
             if (table_) table_->release(uid_);
         }
 
+        // Counts a request of this connection as unanswered while the result lives.
+        Pending begin_request() const { return table_->begin_request(); }
+
     private:
         std::shared_ptr<ConnectionTable> table_;
         std::uint32_t uid_;
@@ -181,7 +206,42 @@
         return Slot(shared_from_this(), uid);
     }
 
+    // Stops counting new requests and returns how many are unanswered now. When
+    // the last of them ends, `waiter` is made to expire at once, on its executor.
+    std::size_t start_drain(std::weak_ptr<asio::steady_timer> waiter) {
+        std::lock_guard lock(mutex_);
+        draining_ = true;
+        waiter_ = std::move(waiter);
+        return unanswered_;
+    }
+
+    std::size_t unanswered() {
+        std::lock_guard lock(mutex_);
+        return unanswered_;
+    }
+
 private:
+    Pending begin_request() {
+        std::lock_guard lock(mutex_);
+        // A client that keeps asking must not hold up a stop already under way.
+        if (draining_) return Pending();
+        ++unanswered_;
+        return Pending(shared_from_this());
+    }
+
+    void end_request() {
+        std::shared_ptr<asio::steady_timer> waiter;
+        {
+            std::lock_guard lock(mutex_);
+            if (--unanswered_ == 0) waiter = waiter_.lock();
+        }
+        if (!waiter) return;
+        // The timer is touched only on its own executor. Moving its expiry ends
+        // a wait under way and one that has not started yet alike.
+        const auto executor = waiter->get_executor();
+        asio::post(executor, [waiter = std::move(waiter)] { waiter->expires_after(std::chrono::seconds(0)); });
+    }
+
     void release(std::uint32_t uid) {
         std::lock_guard lock(mutex_);
         --total_;
@@ -190,15 +250,23 @@
     }
 
     const ServerOptions limits_;
-    std::mutex mutex_;  // guards by_uid_ and total_
+    std::mutex mutex_;  // guards every member below
     std::unordered_map<std::uint32_t, std::size_t> by_uid_;
     std::size_t total_ = 0;
+    std::size_t unanswered_ = 0;  // requests with a live Pending
+    bool draining_ = false;
+    std::weak_ptr<asio::steady_timer> waiter_;  // owned by the drain that waits on it
 };
+
+// The loop of one connection. Its requests are counted through `slot`, which
+// must outlive the task; without one (nullptr) they are not counted.
+async::Task<void> serve_requests(Socket socket, std::shared_ptr<RequestHandler> handler, ClientInfo client,
+                                 const ConnectionTable::Slot* slot);
 
 // A connection that holds its place in the table until it ends.
 async::Task<void> serve_admitted(Socket socket, std::shared_ptr<RequestHandler> handler, ClientInfo client,
-                                 [[maybe_unused]] ConnectionTable::Slot slot) {
-    co_await serve_connection(std::move(socket), std::move(handler), client);
+                                 ConnectionTable::Slot slot) {
+    co_await serve_requests(std::move(socket), std::move(handler), client, &slot);
 }
 
 using Acceptor = asio::local::stream_protocol::acceptor;
@@ -226,8 +294,8 @@
 
 async::Task<vd::Result<void, IpcError>> accept_loop(std::shared_ptr<Listener> listener,
                                                     std::shared_ptr<RequestHandler> handler,
-                                                    async::Executor connections, ServerOptions options) {
-    auto table = std::make_shared<ConnectionTable>(options);
+                                                    async::Executor connections,
+                                                    std::shared_ptr<ConnectionTable> table) {
     // One warning per run of failures: the retries come ten times a second.
     bool failing = false;
     for (;;) {
@@ -264,6 +332,21 @@
         }
         async::spawn_detached(worker, serve_admitted(std::move(socket), handler, client,
                                                      std::move(std::get<ConnectionTable::Slot>(slot))));
+    }
+}
+
+// Waits until the requests being answered right now have their replies written,
+// at most drain_grace. Idle connections and later requests are not waited for.
+// Runs on `strand`, the only place where the timer is touched.
+async::Task<void> drain_requests(std::shared_ptr<ConnectionTable> table, asio::strand<async::Executor> strand) {
+    auto timer = std::make_shared<asio::steady_timer>(strand, drain_grace);
+    const std::size_t waiting = table->start_drain(timer);
+    if (waiting == 0) co_return;
+    vd::log::info(service_target, "se espera a que terminen {} peticiones en curso", waiting);
+    co_await timer->async_wait(asio::experimental::as_tuple(async::use_task));
+    if (const std::size_t left = table->unanswered(); left > 0) {
+        vd::log::warn(service_target, "{} peticiones siguen sin respuesta después de {} ms; no se espera más", left,
+                      drain_grace.count());
     }
 }
 
@@ -328,7 +411,55 @@
     return out;
 }
 
-async::Task<void> serve_connection(Socket socket, std::shared_ptr<RequestHandler> handler, ClientInfo client) {
+namespace {
+
+// The body of one response frame. A reply too large for a frame has its lists
+// cut to fit; one that is still too large gives way to an error.
+std::string response_body(std::uint64_t id, Reply reply) {
+    std::string out;
+    out.reserve(128);
+    write_response(id, reply, out);
+    if (out.size() <= MAX_FRAME_LEN) return out;
+
+    if (const std::size_t left_out = fit_reply(id, reply); left_out > 0) {
+        vd::log::info(transport_target, "la respuesta ({} bytes) no cabía en un mensaje; se omiten {} elementos",
+                      out.size(), left_out);
+        out.clear();
+        write_response(id, reply, out);
+    }
+    if (out.size() <= MAX_FRAME_LEN) return out;
+
+    vd::log::warn(transport_target, "la respuesta ({} bytes) no cabe en un mensaje; se responde con un error",
+                  out.size());
+    out.clear();
+    write_response(id, error_reply(vd::ErrorCode::internal, std::string(reply_too_large_text)), out);
+    return out;
+}
+
+// Handles the request in `frame`, which must hold one, and returns the body of
+// its response. The frame is released before the response is made.
+async::Task<std::string> answer_request(std::optional<std::string>& frame, RequestHandler& handler,
+                                        const ClientInfo& client) {
+    std::uint64_t id = 0;
+    Reply reply;
+    {
+        auto request = read_request(*frame);
+        if (!request) {
+            reply = error_reply(ErrorCode::bad_request, bad_request_message(request.error().text()));
+        } else {
+            id = request->id;
+            // Not a temporary inside the co_await: GCC 12 mishandles
+            // temporaries with destructors there.
+            auto handling = handler.handle(std::move(*request), client);
+            reply = co_await std::move(handling);
+        }
+    }
+    frame.reset();
+    co_return response_body(id, std::move(reply));
+}
+
+async::Task<void> serve_requests(Socket socket, std::shared_ptr<RequestHandler> handler, ClientInfo client,
+                                 const ConnectionTable::Slot* slot) {
     for (;;) {
         auto frame = co_await read_frame(socket);
         if (!frame) {
@@ -337,46 +468,22 @@
         }
         if (!frame->has_value()) co_return;  // the client has finished
 
-        std::uint64_t id = 0;
-        Reply reply;
-        {
-            auto request = read_request(**frame);
-            if (!request) {
-                reply = error_reply(ErrorCode::bad_request, bad_request_message(request.error().text()));
-            } else {
-                id = request->id;
-                // Not a temporary inside the co_await: GCC 12 mishandles
-                // temporaries with destructors there.
-                auto pending = handler->handle(std::move(*request), client);
-                reply = co_await std::move(pending);
-            }
-        }
-        frame->reset();
-
-        std::string out;
-        out.reserve(128);
-        write_response(id, reply, out);
-        if (out.size() > MAX_FRAME_LEN) {
-            if (const std::size_t left_out = fit_reply(id, reply); left_out > 0) {
-                vd::log::info(transport_target, "la respuesta ({} bytes) no cabía en un mensaje; se omiten {} elementos",
-                              out.size(), left_out);
-                out.clear();
-                write_response(id, reply, out);
-            }
-        }
-        if (out.size() > MAX_FRAME_LEN) {
-            vd::log::warn(transport_target, "la respuesta ({} bytes) no cabe en un mensaje; se responde con un error",
-                          out.size());
-            out.clear();
-            write_response(id, error_reply(vd::ErrorCode::internal, std::string(reply_too_large_text)), out);
-        }
-        reply = Reply{};
+        // Lives until the reply is written, or until this turn ends in any other way.
+        const auto pending = slot ? slot->begin_request() : ConnectionTable::Pending();
+        auto answering = answer_request(*frame, *handler, client);
+        const std::string out = co_await std::move(answering);
         auto written = co_await write_frame(socket, out);
         if (!written) {
             vd::log::warn(transport_target, "conexión cerrada con error: {}", ipc_error_display(written.error()));
             co_return;
         }
     }
+}
+
+}  // namespace
+
+async::Task<void> serve_connection(Socket socket, std::shared_ptr<RequestHandler> handler, ClientInfo client) {
+    co_await serve_requests(std::move(socket), std::move(handler), client, nullptr);
 }
 
 async::Task<vd::Result<void, IpcError>> serve_pipe(std::shared_ptr<RequestHandler> handler, std::string pipe_name,
@@ -408,11 +515,16 @@
     }
 
     async::spawn_detached(executor, watch_shutdown(shutdown, listener, strand));
+    auto table = std::make_shared<ConnectionTable>(options);
     // The accept loop runs on the listener's strand, as does the shutdown's
     // cancellation, so the two never touch the acceptor at once.
     auto loop =
-        asio::co_spawn(strand, accept_loop(listener, std::move(handler), executor, options), async::use_task);
+        asio::co_spawn(strand, accept_loop(listener, std::move(handler), executor, table), async::use_task);
     auto result = co_await std::move(loop);
+    // The caller may end the program once this returns, so the replies under
+    // way go out first, whether the loop was stopped or failed.
+    auto drain = asio::co_spawn(strand, drain_requests(table, strand), async::use_task);
+    co_await std::move(drain);
     co_return result;
 }
 
